A hunspell word list writes a slash that belongs to a root as "\/", because a bare slash starts the root's flags. Our direct reading of the list cuts such a root at the escaped slash, so an entry like "km\/h" is never found. `WordList::IsSurelySpeltRight` then says it is unsure of "km/h", although the list plainly holds the word. Roots with escaped slashes should be recognised, including those that begin with a slash, and the flags and morphology after them should still be read correctly. Words that contain a backslash should stay unsure.

`FindRoots` walks the word list line by line and takes the root to be everything before the first slash, tab, blank or carriage return. That is right for most entries, but the comment above the word checks already states that hunspell reads "\/" in the list as a slash. The search does not act on that. It treats an escaped slash as the start of the flags, so the root it compares with the asked ones ends in a stray backslash.

Take the line `km\/h/S` and the word `km/h`. Today `find_first_of` stops at index 3, the root becomes `km\`, and `found.find` misses, so the line is skipped with `continue`. The entry for `km/h` in `found` stays without lines, and the word is probably reported as unsure. That answer is safe, since false only means unsure, but it sends a word that the list holds back to hunspell, whose data costs some 60 ms and 8 MB to load. Avoiding that load is the whole point of this reading.

The cause is that one search does two jobs: it finds where the root ends and it also supplies the root's spelling. With an escape these differ, because the written form is longer than the spelt form. I therefore separate them. `RootEnd` gives the length of the root as written, moving past any slash that directly follows a backslash, and `Unescaped` drops that backslash to give the spelling. For `km\/h/S`, `RootEnd` passes index 3 and stops at index 5, the written root is `km\/h`, and its spelling `km/h` matches the asked root.

The flags and the morphology must be measured from the written form. If I reused the spelt root's size of 4, the code would look at the `h` instead of the slash before the flags and would lose the `S`. With `written.size()` equal to 5, the flags come out as `S` and `dataAt` is 7, the end of the line, so `bData` stays false. This matters beyond affixes, because a barring flag after an escaped root must still set `bBarred`.

The other way would be to escape the asked roots before the search and compare them with the raw text of the list. It looks smaller, but the code would still need to find the true end of the root in each line, and the keys of `found` would no longer be the plain roots that the candidates probably use for their lookup. Undoing the escape on the list's side keeps those keys as they are. To keep the pass cheap, I build a string only when the written root contains a backslash. Every other line is still looked up by its view, as now.

The `firsts` filter needs its own care. It skips a line whose first byte begins none of the asked roots, and a root such as `/x` is written `\/x`, so its line begins with a backslash. Only the slash is set today, which means the line would be dropped before it is ever parsed. When an asked root begins with a slash, I therefore admit the backslash as well.

The refusal of words that contain a backslash stays. In the list that character may be there only to escape a slash, so I prefer to leave such a word to hunspell, and I reword the comment to give that reason. `SurelyStems` answers only for small letters and apostrophes, so a word with a slash still gets `nullopt` from it. In the word forms code, `IsAskable` comes before the call to `IsSurelySpeltRight`, and whether it lets a slash through still has to be checked.

A test should hold a small list with `km\/h/S`, `\/x` and a barred root with an escaped slash. It should pin that `km/h` and `/x` are surely right, that a suffix allowed by `S` works on `km/h`, and that the barred root stays unsure. It should also check that `km\` is still unsure, and that an ordinary entry such as `house/S` keeps its root and flags: `RootEnd` stops at its first slash, index 5, just as the present search does.

@@ -182,9 +182,29 @@
     bool bData = false;
 };
 
+// The length of the root a line begins with, as the list writes it: up to its flags, its
+// morphology or the line's end. A slash after a backslash belongs to the root.
+std::size_t RootEnd(std::string_view line) {
+    constexpr std::string_view kEnds = "/\t \r";
+    std::size_t at = line.find_first_of(kEnds);
+    while (at != std::string_view::npos && at > 0 && line[at] == '/' && line[at - 1] == '\\')
+        at = line.find_first_of(kEnds, at + 1);
+    return std::min(at, line.size());
+}
+
+// A root as it is spelt: "km/h" for the list's "km\/h".
+std::string Unescaped(std::string_view written) {
+    constexpr std::string_view kEscapedSlash = "\\/";
+    std::string root(written);
+    for (std::size_t at = root.find(kEscapedSlash); at != std::string::npos;
+         at = root.find(kEscapedSlash, at + 1))
+        root.erase(at, 1);
+    return root;
+}
+
 // The lines of the list for each root asked, in one pass. Every line but the first (the count)
-// is a root, ended by its flags or its morphology; only the lines that begin as a root asked are
-// read further.
+// is a root, its slashes escaped, ended by its flags or its morphology; only the lines that
+// begin as a root asked are read further.
 std::map<std::string, SRootLines, std::less<>>
 FindRoots(std::string_view list, const std::vector<std::string>& roots, std::string_view barred) {
     std::map<std::string, SRootLines, std::less<>> found;
@@ -192,6 +212,8 @@
     for (const std::string& root : roots) {
         found[root];
         firsts.set(static_cast<unsigned char>(root[0]));
+        if (root[0] == '/')
+            firsts.set('\\'); // the list writes this slash escaped
     }
     for (std::size_t at = list.find('\n'); at != std::string_view::npos && at + 1 < list.size();) {
         const std::size_t begin = at + 1;
@@ -202,17 +224,20 @@
         if (!firsts.test(static_cast<unsigned char>(list[begin])))
             continue;
         const std::string_view line = list.substr(begin, end - begin);
-        const std::string_view root = line.substr(0, line.find_first_of("/\t \r"));
-        const auto lines = found.find(root);
+        const std::string_view written = line.substr(0, RootEnd(line));
+        // Few roots hold a backslash; the others are looked up without a copy.
+        const auto lines = written.find('\\') == std::string_view::npos ? found.find(written)
+                                                                        : found.find(Unescaped(written));
         if (lines == found.end())
             continue;
+        const std::size_t rootEnd = written.size();
         const std::string_view flags =
-            root.size() < line.size() && line[root.size()] == '/'
-                ? line.substr(root.size() + 1, line.find_first_of("\t \r", root.size()) - root.size() - 1)
+            rootEnd < line.size() && line[rootEnd] == '/'
+                ? line.substr(rootEnd + 1, line.find_first_of("\t \r", rootEnd) - rootEnd - 1)
                 : std::string_view{};
         lines->second.bBarred =
             lines->second.bBarred || flags.find_first_of(barred) != std::string_view::npos;
-        const std::size_t dataAt = root.size() + (flags.empty() ? 0 : flags.size() + 1);
+        const std::size_t dataAt = rootEnd + (flags.empty() ? 0 : flags.size() + 1);
         lines->second.bData =
             lines->second.bData || line.find_first_not_of(" \t\r", dataAt) != std::string_view::npos;
         lines->second.flags.push_back(flags);
@@ -273,7 +298,8 @@
 
 // nullopt where the data is missing, not followed, or cannot hold the word as hunspell would read it.
 std::optional<SSearch> Search(const std::string& base, std::string_view word, CMappedFile& dic) {
-    // hunspell trims blanks and a final full stop, and reads "\/" in the list as a slash.
+    // hunspell trims blanks and a final full stop. A backslash in the list may be there only to
+    // escape a slash, so a word that holds one is left to hunspell.
     if (word.empty() || word.front() == ' ' || word.back() == ' ' || word.back() == '.' ||
         word.find('\\') != std::string_view::npos)
         return std::nullopt;
